The FFT benchmark times out-of-place plans against FFTW, but it has no figure for the in-place mode that the library also offers. Someone changing the in-place passes, or choosing between the two modes, has nothing to compare with.

Please add a benchmark, `BM_InplaceFft`, that times the in-place passes on one thread at the sizes `BM_Fft` uses: a transform into digit-reversed order and back. It should report a ratio to FFTW doing the same work in place in the same run. What `BM_Fft` measures should stay as it is.

`BM_Fft` makes its plan with `fft_init(n, FFT_OUT_OF_PLACE)`, and the opening comment describes its measurement as the complex FFT at each vector width the CPU has. The library's second mode, selected by leaving that flag out, runs through `fft_exec_inplace` and `fft_exec_inplace_reverse`. Those are separate entry points with their own kernels, so the `BM_Fft` numbers say nothing about them.

The main question is what to time. An in-place plan has a decimation-in-frequency pass from natural to digit-reversed order and a decimation-in-time pass from digit-reversed order back to natural. In a plan without `FFT_INVERSE`, the first is the inverse transform and the second the forward one. Running them in that sequence needs no permutation and returns the original data multiplied by n. That is the usual reason to accept digit-reversed order at all, for instance in a convolution, so the round trip is a natural unit of work.

I considered timing a permutation followed by the forward pass alone, which would give a natural-order result comparable with a single FFTW transform. That would mix the cost of the permutation tables into the figure and would leave the decimation-in-frequency pass untimed. The round trip covers both passes, and FFTW can match it with a backward and a forward plan on one array. FFTW gives natural order in between, which is more than our side delivers, so I read the ratio as the cost of getting there and back rather than as a comparison of single transforms.

The factor n matters because each batch calls the function repeatedly on the same array. With n = 400 and inputs between -1 and 1, the values grow 400 times per call. 400 to the 14th power is about 2.7e36 and still fits in a float, while the 15th power is about 1.1e39 and does not, so the data would be infinities after roughly 15 calls. I therefore multiply by `1.0f / n` at the end of every round trip. Both sides run the same scaling loop, so it weighs on both alike and the numbers stay ordinary.

For the batch size, `BM_Fft` uses `4000000 / (n * 10)` calls, which is 1000 for n = 400. A round trip is two transforms, so the new benchmark starts from 2000000 and makes 500 calls at n = 400 and 48 at n = 4096. That keeps the amount of transform work per batch about the same. The alternation comes from `best_pair`, as before, so load from other processes should affect both sides alike.

There is no vector-width argument. The wider AVX2 and AVX-512 kernels exist only for out-of-place plans, and the in-place passes run on two complex numbers per vector, so a width argument would produce the same measurement several times. FFTW may use wider vectors in its own transforms, and the ratio will show that honestly.

Both FFTW plans are made with `FFTW_MEASURE`, which overwrites the array while planning, so the data has to be filled in after the second plan exists. `BM_Fft` already fills its two inputs with the same random values after planning. I move that into `fill_same`, keeping the seed 1 and the range from -1 to 1, so `BM_Fft` gets exactly the values it gets now and the new benchmark starts both sides from equal data.

The name needs some care, because `--benchmark_filter` takes a regular expression. A name such as `BM_FftInplace` would also match a filter of `BM_Fft`, so an existing command line would start running more than it does today. `BM_InplaceFft` avoids that. An unfiltered run does gain four entries, one each for 400, 512, 1000 and 4096. This measures speed and checks no result, so I see no unit test to add; what deserves a look is that all four sizes report `ns`, `fftw_ns` and `ratio` as finite numbers. The opening comment also gets an entry for the new measurement.

@@ -3,6 +3,8 @@
 //  - the complex FFT of the spectrogram's length (400) and a few others,
 //    one thread, against fftwf_execute of a FFTW_MEASURE plan, with the
 //    widest kernels the CPU has and with each narrower width;
+//  - the in-place passes at the same lengths, to digit-reversed order and
+//    back, one thread, against two in-place FFTW transforms;
 //  - the whole log-mel spectrogram of 30 s and 300 s of audio, 1 thread
 //    and all threads, against the same computation with FFTW's FFT in
 //    place of ours (same blocks, threads, filter product and logarithm);
@@ -70,6 +72,13 @@
     return {ba, bb};
 }
 
+// Fills a and b (n complex numbers each) with the same random values.
+void fill_same(float* a, float* b, int n) {
+    std::mt19937 g(1);
+    std::uniform_real_distribution<float> u(-1, 1);
+    for (int i = 0; i < 2 * n; i++) a[i] = b[i] = u(g);
+}
+
 // Arguments: size, vector width (0 SSE, 1 AVX2, 2 AVX-512).
 void BM_Fft(benchmark::State& state) {
     const int n = (int)state.range(0), simd = (int)state.range(1);
@@ -85,9 +94,7 @@
     fftwf_plan fp = fftwf_plan_dft_1d(n, reinterpret_cast<fftwf_complex*>(fin),
                                       reinterpret_cast<fftwf_complex*>(fout), FFTW_FORWARD,
                                       FFTW_MEASURE);
-    std::mt19937 g(1);
-    std::uniform_real_distribution<float> u(-1, 1);
-    for (int i = 0; i < 2 * n; i++) in[i] = fin[i] = u(g);
+    fill_same(in, fin, n);
     fft_plan* p = fft_init(n, FFT_OUT_OF_PLACE);
     fft_set_simd(-1);
     const int calls = std::max(1, 4000000 / (n * 10));
@@ -111,6 +118,46 @@
     fftwf_free(fout);
 }
 BENCHMARK(BM_Fft)->ArgsProduct({{400, 512, 1000, 4096}, {2, 1, 0}})->UseManualTime()->Iterations(1);
+
+// A round trip in place: decimation in frequency (inverse, to digit-reversed
+// order), decimation in time (forward, back to natural order), then 1/n, so
+// that the values do not grow from call to call.  FFTW does the same with
+// two in-place plans, in natural order throughout.  Argument: size.
+void BM_InplaceFft(benchmark::State& state) {
+    const int n = (int)state.range(0);
+    auto* data = static_cast<float*>(fftwf_malloc(8 * (size_t)n));
+    auto* fdata = static_cast<float*>(fftwf_malloc(8 * (size_t)n));
+    auto* fc = reinterpret_cast<fftwf_complex*>(fdata);
+    fftwf_plan inverse = fftwf_plan_dft_1d(n, fc, fc, FFTW_BACKWARD, FFTW_MEASURE);
+    fftwf_plan forward = fftwf_plan_dft_1d(n, fc, fc, FFTW_FORWARD, FFTW_MEASURE);
+    fill_same(data, fdata, n);
+    fft_plan* p = fft_init(n, 0);
+    const float scale = 1.0f / (float)n;
+    const int calls = std::max(1, 2000000 / (n * 10));
+    double ours = 0, ref = 0;
+    for (auto _ : state) {
+        auto [a, b] = best_pair(15, calls, [&] {
+            fft_exec_inplace_reverse(p, data);
+            fft_exec_inplace(p, data);
+            for (int i = 0; i < 2 * n; i++) data[i] *= scale;
+        }, [&] {
+            fftwf_execute(inverse);
+            fftwf_execute(forward);
+            for (int i = 0; i < 2 * n; i++) fdata[i] *= scale;
+        });
+        ours = a, ref = b;
+        state.SetIterationTime(a * calls);
+    }
+    state.counters["ns"] = ours * 1e9;
+    state.counters["fftw_ns"] = ref * 1e9;
+    state.counters["ratio"] = ref / ours;
+    fft_free(p);
+    fftwf_destroy_plan(inverse);
+    fftwf_destroy_plan(forward);
+    fftwf_free(data);
+    fftwf_free(fdata);
+}
+BENCHMARK(BM_InplaceFft)->Arg(400)->Arg(512)->Arg(1000)->Arg(4096)->UseManualTime()->Iterations(1);
 
 std::vector<int16_t> audio(int64_t seconds) {
     std::vector<int16_t> s(seconds * 16000);
